The search program's tests check its output only when standard output goes to a regular file, yet scripts mostly read such a program through a pipe. The colour test even claims that a pipe gets no colour, although no pipe is involved there. We want the tests to be able to run the program with its standard output on a real pipe. The output cases and the colour cases should then hold for a pipe as well as for a file. The colour cases should also cover automatic and disabled colour when requested by name. The existing checks must stay.

The `run` helper always sends the child's descriptor 1 to a file named `out` in a temporary folder, opened with `O_WRONLY | O_CREAT | O_TRUNC`, and reads that file back after the child has ended. This is simple and cannot stall, but each check on standard output therefore describes what the program writes to a regular file. A script that captures the output or passes it on to another command normally gives the program a pipe instead.

The mismatch is plainest in `colorMarksTheMatch`. Its last check runs the phrase `умнож` over `.` and expects `./a.txt:Таблица умножения` without escapes, under a comment that says a pipe gets no colour unless asked. The expectation is sound, but the child in that run has a file on descriptor 1. If the colour decision ever treated pipes and files differently, this check would keep passing while its comment became wrong.

I prefer to give `run` a choice of destination over writing a second helper. The environment, the null standard input, the starting folder and the handling of the exit status should be the same in both kinds of run, and a separate helper would have to repeat all of that. A new last parameter, `sink`, defaults to `Sink::File`, so the calls that pass only arguments, or arguments and a folder, still compile and still use a file. An enum also reads better at the call than a bare `true` after an empty `QString()`.

For the pipe I use `pipe2` with `O_CLOEXEC`. Both original descriptors then close when the child executes the program, and `posix_spawn_file_actions_adddup2` leaves a copy of the writing end on descriptor 1. Without the close-on-exec flag the child would also inherit the reading end and a spare writing end. That would do no visible harm in a short run, but it would be a less faithful copy of what a shell sets up.

The order of the steps in the parent matters most. A pipe holds a limited number of bytes, so waiting for the child first could block forever: the child would be stuck writing, and the parent would be stuck in `waitpid`. The parent therefore has to empty the pipe before it waits. It also has to close its own writing end before reading, because a read reports the end of the stream only once no writer is left. Standard error stays in its file in both cases, so there is just one stream to drain and no need for `poll` or a thread.

Reading goes into a small function, `drain`, which appends blocks until `read` returns zero and then closes the descriptor. It retries on `EINTR`, just as the existing `waitpid` loop does. Any other read error ends the loop with the bytes received so far. In a test that is acceptable, since a short result then fails its comparison with the expected bytes.

The failure paths need some care. If `pipe2` fails, `run` returns a default `Outcome`, whose `status` is -1, and this is already the documented value for a child that was not started. If the spawn itself fails, the parent still closes the writing end and drains the reading end. With no writer left the read ends at once, so nothing hangs and no descriptor leaks, and `status` again stays at -1. To allow this, the spawn result has to be kept in a variable, because the pipe work comes between the spawn and the wait and has to happen in either case.

With the pipe available, the `output` test is the best place to use it. That test already compares standard output, standard error and the exit status for each of its data rows, so a second run of the same arguments through a pipe covers all of those rows without a new table. The second run applies the same `sorted` rule as the first, because the order in which files are listed may depend on the file system and should not be compared between two runs. The cost is one more short process per row, which seems acceptable.

In `colorMarksTheMatch` I run the same checks once for each destination. With `--color=always -n УМНОЖ .` the expected bytes stay exactly as they are: the magenta name, the green line number 2 and `умнож` in bold red inside `Таблица умножения`. Today these bytes are checked in a file only. Afterwards the pipe has to carry the identical sequence, which confirms that `always` does not depend on the kind of output.

For the plain side, the arguments `умнож` and `.` give `./a.txt:Таблица умножения` and a newline, today from a file and afterwards from both destinations. I also add `--color=auto` and `--color=never` with the same phrase and folder. Neither a file nor a pipe is a terminal, so `auto` should give the same plain line as leaving the option out, and `never` should give it by definition. Both runs should also end with status 0, because the phrase is found.

I deliberately leave out a pseudo-terminal case. Whether `auto` colours there may depend on the terminal type as well as on the kind of descriptor, and these tests do not establish that rule. I also do not add a case where the reader closes the pipe early, since the right exit status for it would be a guess. Both could be worth having later, once the intended behaviour is settled.

Some comments have to follow the code. The one in `run` that explains why output goes to files must now say that this applies to standard error always and to standard output by default, and that a pipe is emptied while the child runs. The comment about colour should name both a file and a pipe, which makes it true of what the test does. The program's own behaviour is unaffected, because all of this concerns how the tests start it and collect its output.

@@ -29,6 +29,31 @@
     QByteArray err;
     int status = -1;
 };
+
+// Where the program's standard output goes during a run.
+enum class Sink {
+    File,
+    Pipe,
+};
+
+// Everything that comes out of a pipe until its last writer is gone; the reading end is closed
+// afterwards.
+QByteArray drain(int fd)
+{
+    QByteArray bytes;
+    char part[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, part, sizeof part);
+        // Retried when a signal interrupts it.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        bytes.append(part, n);
+    }
+    ::close(fd);
+    return bytes;
+}
 
 // Lines in a stable order: the walk gives a folder's files as the file
 // system lists them.
@@ -68,17 +93,23 @@
 
 private:
     // cwd defaults to m_dir's "tree", so names print relative to that folder.
-    Outcome run(const QList<QByteArray> &args, const QString &cwd = QString()) const;
+    // sink picks what the program has as its standard output; stderr is always a file.
+    Outcome run(const QList<QByteArray> &args, const QString &cwd = QString(), Sink sink = Sink::File) const;
     QString path(const char *name) const { return m_dir.path() + u'/' + QString::fromUtf8(name); }
     QTemporaryDir m_dir;
 };
 
-Outcome tst_QuillombFind::run(const QList<QByteArray> &args, const QString &cwd) const
+Outcome tst_QuillombFind::run(const QList<QByteArray> &args, const QString &cwd, Sink sink) const
 {
     // Spawned by hand: the arguments are bytes, and some are not UTF-8.
     QTemporaryDir io;
-    // Output goes to files in a temporary folder and is read only after the child exits, so no
-    // pipe can fill up and stall the child; the folder is removed when run returns.
+    // Both ends close on exec, so the child keeps only the copy put on its descriptor 1.
+    int ends[2] = {-1, -1};
+    if (sink == Sink::Pipe && ::pipe2(ends, O_CLOEXEC) != 0)
+        return Outcome();
+    // Stderr, and stdout unless a pipe is asked for, go to files in a temporary folder and are
+    // read only after the child exits. A pipe is emptied while the child runs, so it cannot fill
+    // up and stall it. The folder is removed when run returns.
     const QByteArray outName = QFile::encodeName(io.path() + "/out");
     const QByteArray errName = QFile::encodeName(io.path() + "/err");
     const QByteArray where = QFile::encodeName(cwd.isEmpty() ? path("tree") : cwd);
@@ -106,15 +137,26 @@
     // Standard input is /dev/null, so any read from it ends at once instead of waiting on a
     // terminal.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    // Created or emptied, with rights for the owner only.
-    posix_spawn_file_actions_addopen(&actions, 1, outName.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // The files are created or emptied, with rights for the owner only.
+    if (sink == Sink::Pipe)
+        posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
+    else
+        posix_spawn_file_actions_addopen(&actions, 1, outName.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, errName.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // The child changes folder before exec, leaving the test's own current folder untouched.
     posix_spawn_file_actions_addchdir_np(&actions, where.constData());
     pid_t pid = -1;
     Outcome o;
+    const bool started =
+        posix_spawn(&pid, program.constData(), &actions, nullptr, argv.data(), envp.data()) == 0;
+    if (sink == Sink::Pipe) {
+        // The test's own writing end goes first, or the reading would never end. After a failed
+        // spawn no writer is left, and the reading ends at once.
+        ::close(ends[1]);
+        o.out = drain(ends[0]);
+    }
     // If the spawn fails, nothing is waited for and status stays -1.
-    if (posix_spawn(&pid, program.constData(), &actions, nullptr, argv.data(), envp.data()) == 0) {
+    if (started) {
         int status = 0;
         // waitpid is retried when a signal interrupts it.
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -123,7 +165,8 @@
         o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     posix_spawn_file_actions_destroy(&actions);
-    o.out = readAll(io.path() + "/out");
+    if (sink == Sink::File)
+        o.out = readAll(io.path() + "/out");
     o.err = readAll(io.path() + "/err");
     return o;
 }
@@ -218,6 +261,11 @@
     // No row may write anything to stderr.
     QCOMPARE(o.err, QByteArray());
     QCOMPARE(o.status, status);
+    // A script mostly reads through a pipe, which must get the same.
+    const Outcome piped = run(args, QString(), Sink::Pipe);
+    QCOMPARE(sorted ? sortedLines(piped.out) : piped.out, out);
+    QCOMPARE(piped.err, QByteArray());
+    QCOMPARE(piped.status, status);
 }
 
 void tst_QuillombFind::errors_data()
@@ -290,14 +338,24 @@
 
 void tst_QuillombFind::colorMarksTheMatch()
 {
-    // --color=always forces escapes even into a file. The phrase is given in capitals, yet the
-    // marked text keeps the file's own case.
-    const Outcome o = run({"--color=always", "-n", "УМНОЖ", "."});
-    QCOMPARE(o.out, QByteArray("\33[35m\33[K./a.txt\33[m\33[K\33[36m\33[K:\33[m\33[K\33[32m\33[K2\33[m\33[K"
-                               "\33[36m\33[K:\33[m\33[KТаблица \33[01;31m\33[Kумнож\33[m\33[Kения\n"));
-    QCOMPARE(o.status, 0);
-    // A pipe gets no colour unless asked.
-    QCOMPARE(run({"умнож", "."}).out, QByteArray("./a.txt:Таблица умножения\n"));
+    const QByteArray marked("\33[35m\33[K./a.txt\33[m\33[K\33[36m\33[K:\33[m\33[K\33[32m\33[K2\33[m\33[K"
+                            "\33[36m\33[K:\33[m\33[KТаблица \33[01;31m\33[Kумнож\33[m\33[Kения\n");
+    const QByteArray plain("./a.txt:Таблица умножения\n");
+    for (Sink sink : {Sink::File, Sink::Pipe}) {
+        // --color=always forces escapes even into a file or a pipe. The phrase is given in
+        // capitals, yet the marked text keeps the file's own case.
+        const Outcome o = run({"--color=always", "-n", "УМНОЖ", "."}, QString(), sink);
+        QCOMPARE(o.out, marked);
+        QCOMPARE(o.status, 0);
+        // Neither a file nor a pipe gets colour unless asked.
+        QCOMPARE(run({"умнож", "."}, QString(), sink).out, plain);
+        // Neither is a terminal, so auto gives the same as never.
+        for (const char *color : {"--color=auto", "--color=never"}) {
+            const Outcome uncolored = run({color, "умнож", "."}, QString(), sink);
+            QCOMPARE(uncolored.out, plain);
+            QCOMPARE(uncolored.status, 0);
+        }
+    }
 }
 
 void tst_QuillombFind::namesAreWrittenAsTheirBytes()
